The flat drawing functions promise to leave the caller's region handle untouched whenever they answer anything but RW_RESULT_DRAWN. The bad-input tests barely hold them to that. The handle starts as null, so a call that overwrites it with null still passes. Most refused line and circle calls are given no handle, and no curve call in the knot and base-index table is. Please make the flat tests catch any change to the handle, null included, across the refused line, circle and curve calls, because callers may keep a live region in that variable.

The contract comes from the public header: *region is written when the result is RW_RESULT_DRAWN, and on every other result it is left untouched. The flat tests in this fixture try to confirm this with EXPECT_EQ(region, nullptr) and the message "not written when nothing was drawn". That message claims more than the comparison can prove.

The cause is the starting value. In LineCall, CircleCall and EnormousFontDrawsNothing the variable is declared as HRGN region = nullptr, and the check afterwards asks whether it is still null. A function that clears its out parameter on entry, which is a common habit, would break the documented promise and still satisfy that comparison. The check notices only a handle that is not null.

Take the row "extreme base point", which passes &region and expects RW_RESULT_NOT_DRAWN. Suppose the call stored null in *region before giving up. Under the present lines region is null before and null after, so the test passes. If region starts with a value that is not null, the same store changes it, and the comparison after the table fails. A call that keeps its promise passes in both situations.

The second gap is coverage. In LineCall only the two rows with a far-out base point receive &region. The null DC, the stale DC, the pen passed as DC, the null string, the NaN and infinite angles and the centred huge interspace all pass nullptr as the region argument. For "NaN angle" this means the test compares the result code and learns nothing about the handle. Once the row passes &region, it pins both parts of the answer.

CircleCall has the same shape: the radii 1e9 and 1e300 pass &region, while the NaN radius, the infinite radius and the NaN start angle do not. CurveCall is the weakest, since none of its rows pass a handle. Yet it is the only table here that expects RW_RESULT_BASE_REFUSED and RW_RESULT_KNOTS_REFUSED, and the header's wording about every other result covers those two codes as much as RW_RESULT_NOT_DRAWN. A curve call turned down for its index or its knots probably returns by a different route from one whose characters are all skipped, so it deserves its own rows with a handle.

For the starting value I want something that is not null and that the library would not hand back by accident. Bogus already serves here as a handle that is not a GDI object: it is the value of a deleted pen, as StaleDc makes it. Casting it to HRGN gives a constant, Untouched, that needs no cleanup. It must stand after Bogus in the same namespace, because objects in one translation unit are initialised in order of definition and the cast reads the finished value.

A real region from GDI would also work as the starting value, but each test would then have to delete it, and a failing test might delete the wrong handle. An arbitrary integer cast to a handle would do as well, though it would need an explanation of why GDI never returns that number. Reusing Bogus keeps one idea of an invalid handle in this file. The value is only stored and compared and never passed to a GDI function by the test, so its being stale does no harm.

I considered adding a region field to FlatCase so that Expect could compare it row by row. Each row would then have to carry the variable's value after its call, and one bad write would still show up in all the following rows unless the variable were reset between calls. The present pattern, one variable per test and one check after the table, is simpler. It has a cost: a failure says that some refused call wrote the handle, not which one. With tables this short, I think that is acceptable.

The rows that expect RW_RESULT_DRAWN must keep nullptr. A drawn call would legitimately store a new region in the variable, which would break the comparison at the end and leave a region that nobody deletes. So "huge interspace, left" stays as it is while "huge interspace, centred" gets the handle. In CurveCall the rows for the last knot, the repeated knots and the thousand coincident knots stay without one for the same reason.

Asking for a region should not alter the result of any refused row. The header ties the result to whether characters are drawn, and "base point far out" already expects RW_RESULT_NOT_DRAWN with a handle passed. The polyline billions of units long has its base knot at INT_MIN, INT_MIN, so it is the curve counterpart of that row. The expected codes in the tables therefore stay as they are, and so do the expected report counts: the three bad orders in CurveCall still account for three reports.

In CurveCall the new comparison belongs directly after the table, ahead of the ASSERT_EQ on Recorded.calls. That assertion ends the test when it fails, and the state of the handle is worth knowing even when the report count is wrong. In EnormousFontDrawsNothing all four rows pass &region already, so only the starting value and the comparison need to change there.

Two comments become false and have to follow. The one in LineCall says that the handle goes to the two rows with a far-out base point, and the one in CircleCall names only the radii 1e9 and 1e300. Both should say that every row expected not to draw receives it. The tests should then pin one rule across the three flat functions: whichever refusal code a row expects, the caller's variable holds afterwards exactly what it held before.

@@ -26,6 +26,10 @@
 // One handle serves the whole run; it is made at static initialisation, before a fixture creates
 // its canvas.
 HDC const Bogus = StaleDc();
+// What a region variable holds before flat calls that must leave it alone. Null would not do: a
+// call that cleared the caller's handle would go unnoticed. It is only compared, never used as a
+// region. Defined after Bogus, whose value it takes.
+HRGN const Untouched = reinterpret_cast<HRGN>(Bogus);
 
 class BadInput : public ::testing::Test {
 protected:
@@ -69,31 +73,31 @@
 TEST_F(BadInput, LineCall)
 {
     HDC dc = canvas.dc();
-    // Handed to the two rows with a far-out base point, both expected not to draw, so one check
-    // after the table covers both.
-    HRGN region = nullptr;
+    // Handed to every row expected not to draw, so one check after the table covers them all. The
+    // rows that draw pass null: they would rightly write a region here.
+    HRGN region = Untouched;
     Expect({
-        {"null DC", RunewayByLine(nullptr, 1, 1, 0, 1, 0, 0, 0, nullptr, "a", -1), RW_RESULT_NOT_DRAWN},
-        {"DC that is not a GDI object", RunewayByLine(Bogus, 1, 1, 0, 1, 0, 0, 0, nullptr, "a", -1),
+        {"null DC", RunewayByLine(nullptr, 1, 1, 0, 1, 0, 0, 0, &region, "a", -1), RW_RESULT_NOT_DRAWN},
+        {"DC that is not a GDI object", RunewayByLine(Bogus, 1, 1, 0, 1, 0, 0, 0, &region, "a", -1),
          RW_RESULT_NOT_DRAWN},
         {"a pen passed as DC",
-         RunewayByLine(reinterpret_cast<HDC>(GetStockObject(BLACK_PEN)), 1, 1, 0, 1, 0, 0, 0, nullptr, "a", -1),
-         RW_RESULT_NOT_DRAWN},
-        {"null str", RunewayByLine(dc, 1, 1, 0, 1, 0, 0, 0, nullptr, nullptr, 5), RW_RESULT_NOT_DRAWN},
+         RunewayByLine(reinterpret_cast<HDC>(GetStockObject(BLACK_PEN)), 1, 1, 0, 1, 0, 0, 0, &region, "a", -1),
+         RW_RESULT_NOT_DRAWN},
+        {"null str", RunewayByLine(dc, 1, 1, 0, 1, 0, 0, 0, &region, nullptr, 5), RW_RESULT_NOT_DRAWN},
         {"len 0", RunewayByLine(dc, 1, 1, 0, 1, 0, 0, 0, nullptr, "abc", 0), RW_RESULT_DRAWN},
         {"len below -1", RunewayByLine(dc, 1, 1, 0, 1, 0, 0, 0, nullptr, "abc", -7), RW_RESULT_DRAWN},
-        {"NaN angle", RunewayByLine(dc, 1, 1, NaN, 1, 0, 0, 0, nullptr, "abc", -1), RW_RESULT_NOT_DRAWN},
-        {"infinite angle", RunewayByLine(dc, 1, 1, -Inf, 1, 0, 0, 0, nullptr, "abc", -1), RW_RESULT_NOT_DRAWN},
+        {"NaN angle", RunewayByLine(dc, 1, 1, NaN, 1, 0, 0, 0, &region, "abc", -1), RW_RESULT_NOT_DRAWN},
+        {"infinite angle", RunewayByLine(dc, 1, 1, -Inf, 1, 0, 0, 0, &region, "abc", -1), RW_RESULT_NOT_DRAWN},
         {"huge angle", RunewayByLine(dc, 1, 1, 1e300, 1, 0, 0, 1, nullptr, "abc", -1), RW_RESULT_DRAWN},
         {"extreme base point", RunewayByLine(dc, INT_MAX, INT_MIN, 0.3, 1, 0, 0, 1, &region, "abc", -1),
          RW_RESULT_NOT_DRAWN},
         {"base point far out", RunewayByLine(dc, 20000000, 50, 0, 1, 0, 0, 1, &region, "abc", -1), RW_RESULT_NOT_DRAWN},
-        {"huge interspace, centred", RunewayByLine(dc, 1, 1, 0, INT_MAX, 1, 1, 1, nullptr, "abc", -1),
+        {"huge interspace, centred", RunewayByLine(dc, 1, 1, 0, INT_MAX, 1, 1, 1, &region, "abc", -1),
          RW_RESULT_NOT_DRAWN},
         {"huge interspace, left", RunewayByLine(dc, 1, 1, 0, INT_MAX, 0, 1, 1, nullptr, "abc", -1), RW_RESULT_DRAWN},
         {"enumerations out of range", RunewayByLine(dc, 1, 1, 0, 1, 9, -4, 77, nullptr, "abc", -1), RW_RESULT_DRAWN},
     });
-    EXPECT_EQ(region, nullptr) << "not written when nothing was drawn";
+    EXPECT_EQ(region, Untouched) << "not written when nothing was drawn";
     // All the reports come from the row passing 9, -4 and 77: one for 9, and one for -4 at each of
     // a, b and c. The orientation 77 is not reported, nor are the rows that answer
     // RW_RESULT_NOT_DRAWN.
@@ -106,27 +110,27 @@
 TEST_F(BadInput, CircleCall)
 {
     HDC dc = canvas.dc();
-    // Passed with the radii 1e9 and 1e300, whose characters land too far out, to show that the
-    // caller's handle is left alone.
-    HRGN region = nullptr;
+    // Handed to every row expected not to draw, whether its radius or angle is not finite or its
+    // characters land too far out, to show that the caller's handle is left alone.
+    HRGN region = Untouched;
     Expect({
         {"radius 0", RunewayByCircle(dc, 100, 100, 0.0, 0, 1, 1, 0, 1, 1, nullptr, "abc", -1), RW_RESULT_DRAWN},
         {"negative radius", RunewayByCircle(dc, 100, 100, -50.0, 0, 1, 1, 0, 1, 1, nullptr, "abc", -1),
          RW_RESULT_DRAWN},
-        {"NaN radius", RunewayByCircle(dc, 100, 100, NaN, 0, 1, 1, 0, 1, 1, nullptr, "abc", -1), RW_RESULT_NOT_DRAWN},
-        {"infinite radius", RunewayByCircle(dc, 100, 100, Inf, 0, 1, 1, 0, 1, 1, nullptr, "abc", -1),
+        {"NaN radius", RunewayByCircle(dc, 100, 100, NaN, 0, 1, 1, 0, 1, 1, &region, "abc", -1), RW_RESULT_NOT_DRAWN},
+        {"infinite radius", RunewayByCircle(dc, 100, 100, Inf, 0, 1, 1, 0, 1, 1, &region, "abc", -1),
          RW_RESULT_NOT_DRAWN},
         {"radius 1e9", RunewayByCircle(dc, 109, 974, 1e9, 0, 1, 1, 0, 1, 1, &region, "abc", -1), RW_RESULT_NOT_DRAWN},
         {"radius 1e300", RunewayByCircle(dc, 100, 100, 1e300, 0, 1, 1, 0, 1, 1, &region, "abc", -1),
          RW_RESULT_NOT_DRAWN},
-        {"NaN start angle", RunewayByCircle(dc, 100, 100, 50, NaN, 1, 1, 0, 1, 1, nullptr, "abc", -1),
+        {"NaN start angle", RunewayByCircle(dc, 100, 100, 50, NaN, 1, 1, 0, 1, 1, &region, "abc", -1),
          RW_RESULT_NOT_DRAWN},
         {"huge start angle", RunewayByCircle(dc, 100, 100, 50, 1e18, 1, 1, 0, 1, 1, nullptr, "abc", -1),
          RW_RESULT_DRAWN},
         {"direct with only high bits", RunewayByCircle(dc, 100, 100, 50, 0, 0x7F00, 1, 0, 1, 1, nullptr, "abc", -1),
          RW_RESULT_DRAWN},
     });
-    EXPECT_EQ(region, nullptr) << "not written when nothing was drawn";
+    EXPECT_EQ(region, Untouched) << "not written when nothing was drawn";
     EXPECT_EQ(Recorded.calls, 0);
 }
 
@@ -148,19 +152,22 @@
     // INT_MIN, INT_MIN.
     const std::vector<RW_KNOT> billions = {{INT_MIN, INT_MIN}, {INT_MAX, 0}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MAX}};
     const RW_KNOT* k = normal.data();
+    // Handed to every row expected not to draw, so that all three refusal codes are covered: a
+    // base or knots turned down must leave the caller's handle alone as well.
+    HRGN region = Untouched;
     Expect({
-        {"count 0, null knots", RunewayByCurve(dc, 0, nullptr, 0, 3, 1, 0, 1, 1, nullptr, "abc", -1),
+        {"count 0, null knots", RunewayByCurve(dc, 0, nullptr, 0, 3, 1, 0, 1, 1, &region, "abc", -1),
          RW_RESULT_BASE_REFUSED},
-        {"negative count", RunewayByCurve(dc, -5, nullptr, 0, 3, 1, 0, 1, 1, nullptr, "abc", -1),
+        {"negative count", RunewayByCurve(dc, -5, nullptr, 0, 3, 1, 0, 1, 1, &region, "abc", -1),
          RW_RESULT_BASE_REFUSED},
-        {"count with null knots", RunewayByCurve(dc, 4, nullptr, 0, 3, 1, 0, 1, 1, nullptr, "abc", -1),
+        {"count with null knots", RunewayByCurve(dc, 4, nullptr, 0, 3, 1, 0, 1, 1, &region, "abc", -1),
          RW_RESULT_KNOTS_REFUSED},
-        {"indexBP = count", RunewayByCurve(dc, 4, k, 4, 3, 1, 0, 1, 1, nullptr, "abc", -1), RW_RESULT_BASE_REFUSED},
-        {"indexBP negative", RunewayByCurve(dc, 4, k, -1, 3, 1, 0, 1, 1, nullptr, "abc", -1), RW_RESULT_BASE_REFUSED},
-        {"polyOrder 0", RunewayByCurve(dc, 4, k, 0, 0, 1, 0, 1, 1, nullptr, "abc", -1), RW_RESULT_KNOTS_REFUSED},
-        {"polyOrder 2", RunewayByCurve(dc, 4, k, 0, 2, 1, 0, 1, 1, nullptr, "abc", -1), RW_RESULT_KNOTS_REFUSED},
-        {"polyOrder 4", RunewayByCurve(dc, 4, k, 0, 4, 1, 0, 1, 1, nullptr, "abc", -1), RW_RESULT_KNOTS_REFUSED},
-        {"one knot, polyline", RunewayByCurve(dc, 1, k, 0, 1, 1, 0, 1, 1, nullptr, "abc", -1), RW_RESULT_KNOTS_REFUSED},
+        {"indexBP = count", RunewayByCurve(dc, 4, k, 4, 3, 1, 0, 1, 1, &region, "abc", -1), RW_RESULT_BASE_REFUSED},
+        {"indexBP negative", RunewayByCurve(dc, 4, k, -1, 3, 1, 0, 1, 1, &region, "abc", -1), RW_RESULT_BASE_REFUSED},
+        {"polyOrder 0", RunewayByCurve(dc, 4, k, 0, 0, 1, 0, 1, 1, &region, "abc", -1), RW_RESULT_KNOTS_REFUSED},
+        {"polyOrder 2", RunewayByCurve(dc, 4, k, 0, 2, 1, 0, 1, 1, &region, "abc", -1), RW_RESULT_KNOTS_REFUSED},
+        {"polyOrder 4", RunewayByCurve(dc, 4, k, 0, 4, 1, 0, 1, 1, &region, "abc", -1), RW_RESULT_KNOTS_REFUSED},
+        {"one knot, polyline", RunewayByCurve(dc, 1, k, 0, 1, 1, 0, 1, 1, &region, "abc", -1), RW_RESULT_KNOTS_REFUSED},
         {"last knot as base", RunewayByCurve(dc, 4, k, 3, 3, 1, 0, 1, 1, nullptr, "abc", -1), RW_RESULT_DRAWN},
         {"repeated knots, spline", RunewayByCurve(dc, 5, repeated.data(), 2, 3, 1, 0, 1, 1, nullptr, "abc", -1),
          RW_RESULT_DRAWN},
@@ -169,10 +176,11 @@
         {"a thousand knots on one point",
          RunewayByCurve(dc, 1000, samePoint.data(), 500, 3, 1, 0, 1, 1, nullptr, "abc", -1), RW_RESULT_DRAWN},
         {"a curve billions of units long, spline",
-         RunewayByCurve(dc, 4, billions.data(), 0, 3, 1, 0, 1, 1, nullptr, "abc", -1), RW_RESULT_KNOTS_REFUSED},
+         RunewayByCurve(dc, 4, billions.data(), 0, 3, 1, 0, 1, 1, &region, "abc", -1), RW_RESULT_KNOTS_REFUSED},
         {"a curve billions of units long, polyline",
-         RunewayByCurve(dc, 4, billions.data(), 0, 1, 1, 0, 1, 1, nullptr, "abc", -1), RW_RESULT_NOT_DRAWN},
+         RunewayByCurve(dc, 4, billions.data(), 0, 1, 1, 0, 1, 1, &region, "abc", -1), RW_RESULT_NOT_DRAWN},
     });
+    EXPECT_EQ(region, Untouched) << "not written when nothing was drawn";
     // ASSERT rather than EXPECT, because the next lines index the first three reports. Each report
     // carries the order that was turned down, in the order of the rows: 0, 2, 4.
     ASSERT_EQ(Recorded.calls, 3) << "only the three bad orders are reported";
@@ -197,7 +205,7 @@
     HGDIOBJ old = SelectObject(dc, huge);
     const std::vector<RW_KNOT> knots = {{10, 10}, {100, 150}, {200, 30}, {290, 120}};
     // All four rows pass this handle, so the one check below covers line, circle and curve.
-    HRGN region = nullptr;
+    HRGN region = Untouched;
     Expect({
         {"line, turned by half a radian", RunewayByLine(dc, 10, 10, 0.5536, 3, 0, 1, CO_DIR_ORT, &region, "Q", -1),
          RW_RESULT_NOT_DRAWN},
@@ -209,7 +217,7 @@
     // into a DC.
     SelectObject(dc, old);
     DeleteObject(huge);
-    EXPECT_EQ(region, nullptr) << "not written when nothing was drawn";
+    EXPECT_EQ(region, Untouched) << "not written when nothing was drawn";
     EXPECT_EQ(canvas.InkBounds().right, 0);
     EXPECT_EQ(Recorded.calls, 0) << "a skipped character is not reported";
 }
